EncodePng can report success and still produce a PNG that no reader can decode, when the picture is very large. A row whose filtered bytes exceed what zlib accepts in one call is silently cut short. Compressed data longer than the 2147483647 bytes that PNG allows in a chunk is written under an illegal or truncated length. Very wide pictures and pictures with that much compressed data should come out as valid, complete PNG files, because a caller told that the encoding succeeded will save or send the result. Pictures of ordinary size must keep their present bytes.

The encoder narrows two sizes without checking them, and both casts discard information once a picture is large enough. The first is in the row loop, where stream.avail_in receives filtered.size() cast to uInt. The second is in AppendChunk, where data.size() is cast to std::uint32_t and written as the chunk length. Neither place reports anything when the value does not fit, and the function goes on to append IEND and return an empty Status, which means success.

The row case starts with the type of avail_in. It is a uInt, which has 32 bits on the platforms that matter here, while filtered.size() is a size_t. A filtered row holds one filter-type byte and four bytes per pixel. At a width of 1073741824 pixels it is therefore 4294967297 bytes long, and the cast turns that into 1. Deflate then sees only the filter byte of the row. Nothing in the loop notices, because the result of drain is not used there and a one-byte input is perfectly legal. The stream ends up well formed but far too short for the size that IHDR declares.

The chunk case has a lower threshold, so it is the likelier of the two. PNG gives a chunk length four bytes but restricts its value to 2147483647. The whole compressed stream goes into a single IDAT chunk, so one byte more than that is already an invalid file. A picture of 23200 by 23200 pixels has 23200 rows of 92801 filtered bytes, or 2152983200 bytes in total. If its content is close to noise, deflate cannot shrink it much, and the result can pass the limit. Pictures of cells normally compress very well, but a cell range can presumably contain inserted photographs.

Past 4 GiB the chunk case gets worse. With 4294967396 bytes of compressed data, the length field holds 100. The CRC is computed over a count that is cast to uInt as well, so it covers 104 bytes, namely the type and the first 100 bytes of data. It is still written after all the data, so a reader that trusts the length takes four bytes of compressed data for the CRC and rejects the file there.

One answer would be to return a failure for such pictures. That would be honest, but it would refuse pictures that both PNG and zlib can handle. PNG allows any number of consecutive IDAT chunks, whose data a decoder joins into one zlib stream. Zlib in turn accepts input in as many calls as the caller likes. Both limits apply to one call or one chunk and not to the picture, so dividing the data is the proper remedy and no new error text is needed.

For the chunks, I add AppendImageData, which walks over the compressed bytes and passes at most kMaxChunkData of them to AppendChunk at a time. The constant is 0x7FFFFFFF, exactly the limit of the format. I considered a small chunk size, such as the size of the output buffer, which would exercise the splitting on everyday pictures. It would also change the bytes of nearly every file of any size, and a consumer that compares or hashes the output would notice. With the limit itself as the chunk size, any stream that is legal as one chunk today remains one chunk.

AppendChunk then needs to accept part of a string without copying it, because a copy of a 2 GiB piece would be wasteful. I change its data parameter to std::string_view. The calls for IHDR and IEND keep working as they are, since a std::string and a string literal both convert to a view. The file already relies on C++17 through its nested namespace declaration, so the type is available, and I include string_view for it directly.

The CRC call needs no loop of its own after this. Its input is the four type bytes and the chunk data, which is at most 2147483651 bytes when the data is at the limit. That fits a 32-bit uInt, so the existing cast is safe as long as the chunk data respects kMaxChunkData. This is a condition on the caller, so I state it in the comment on AppendChunk and repeat the consequence beside the crc32 call.

For the rows, a feed_row lambda next to drain replaces the three statements in the loop. It hands filtered to deflate in pieces of at most kMaxDeflateInput, which is 1 GiB, and calls drain with Z_NO_FLUSH after each piece. Replacing next_in between pieces is safe because drain repeats until deflate leaves room in the output buffer, and under Z_NO_FLUSH deflate stops with room left only when it has consumed its input. No flush is forced at a piece boundary, so the division costs nothing in compression.

With the example width of 1073741824 pixels, feed_row passes four pieces of 1073741824 bytes and then a last piece of 1 byte, so all 4294967297 bytes reach the stream. With 2147483648 bytes of compressed data, the present code writes one IDAT whose length field is 0x80000000, which is illegal. The new code writes one IDAT of 2147483647 bytes and a second one of 1 byte, each with its own type and CRC.

Small pictures follow the same path as before. The existing test encodes a picture of 4 by 4 pixels with 3 by 2 of them drawn. Each of its filtered rows is 17 bytes long, so feed_row makes a single pass with the same next_in, avail_in and flush value that the loop sets today. The compressed data fits one chunk, so there is a single IDAT and the file is byte for byte what it is now.

The two limits must stay separate constants, because they come from different sources. kMaxChunkData belongs to the PNG format and may not be raised, whereas kMaxDeflateInput only has to fit a uInt and could be any convenient size below that. The description at the top of the file says that the finished stream becomes one IDAT chunk, which would be false for large streams, so it has to change too. It should also mention that long rows are fed in pieces.

A cheap test should pin down that an ordinary picture still has exactly one IDAT chunk between IHDR and IEND, and that its pixels decode as before. The large cases need several gigabytes of memory, so they belong in a test that is run on request. One would encode a single row of 1073741824 pixels with a few of them drawn, inflate the IDAT data and check that it yields 4294967297 bytes. The other would encode noise of 23200 by 23200 pixels and check that no chunk length exceeds 2147483647 and that every CRC matches.

@@ -1,10 +1,11 @@
 /*
  * Turns a premultiplied 32-bit picture into PNG bytes in one pass. Each row is unpremultiplied
  * into straight RGBA, Up-filtered against the row before it, and fed to a single deflate stream at
- * level 1, whose output is collected through a 32 KiB buffer. Rows below the drawn area are zeros:
- * they come out transparent, and after the first of them they filter to all-zero bytes. The
- * finished stream becomes one IDAT chunk between IHDR and IEND, and AppendChunk frames each chunk
- * with its big-endian length and CRC.
+ * level 1, whose output is collected through a 32 KiB buffer. A row longer than zlib can count is
+ * fed in pieces. Rows below the drawn area are zeros: they come out transparent, and after the
+ * first of them they filter to all-zero bytes. The finished stream goes between IHDR and IEND as
+ * one IDAT chunk, or as several when it is longer than PNG allows a chunk to be, and AppendChunk
+ * frames each chunk with its big-endian length and CRC.
  */
 #include "platform/office/cellpicture/png_encoder.h"
 
@@ -12,10 +13,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tabulyx::office::cellpicture {
 namespace {
+
+// The most data one PNG chunk may hold. The length field has 32 bits, but the format only allows
+// values up to 2^31 - 1, and readers reject a chunk that claims more.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The most input given to deflate in one call. zlib counts it in a uInt, which is too small for a
+// row of 2^30 pixels or more; any value that fits a uInt would do.
+constexpr size_t kMaxDeflateInput = size_t{1} << 30;
 
 // PNG stores every length and size with the most significant byte first, whatever the machine's
 // own byte order.
@@ -26,14 +36,28 @@
 }
 
 // A chunk is its length, four type bytes, its data and then a CRC-32; the CRC covers the type and
-// data but not the length, which is why it starts at `start`.
-void AppendChunk(std::string& out, const char* type, const std::string& data) {
+// data but not the length, which is why it starts at `start`. `data` must not be longer than
+// kMaxChunkData.
+void AppendChunk(std::string& out, const char* type, std::string_view data) {
   AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const size_t start = out.size();
   out.append(type, 4);
   out += data;
+  // The type and at most kMaxChunkData bytes of data fit a uInt, so one call covers them.
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
   AppendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// The compressed picture as IDAT chunks. Readers join the data of consecutive IDAT chunks into one
+// zlib stream, so it may be divided at any byte. Data that fits one chunk stays in one chunk.
+void AppendImageData(std::string& out, std::string_view compressed) {
+  size_t offset = 0;
+  while (offset < compressed.size()) {
+    // substr stops at the end of the data, so the last chunk gets whatever is left.
+    const std::string_view piece = compressed.substr(offset, kMaxChunkData);
+    AppendChunk(out, "IDAT", piece);
+    offset += piece.size();
+  }
 }
 
 // One row as straight RGBA.
@@ -87,6 +111,19 @@
     } while (stream.avail_out == 0 && result != Z_STREAM_ERROR);
     return result;
   };
+  // Passes the whole of `filtered` to deflate, in several pieces when the row is too long for
+  // avail_in. When drain returns, deflate has consumed the piece, so the next one can take its
+  // place; nothing is flushed in between, and the pieces decompress to one unbroken row.
+  auto feed_row = [&] {
+    size_t offset = 0;
+    while (offset < filtered.size()) {
+      const size_t piece = std::min(filtered.size() - offset, kMaxDeflateInput);
+      stream.next_in = filtered.data() + offset;
+      stream.avail_in = static_cast<uInt>(piece);
+      drain(Z_NO_FLUSH);
+      offset += piece;
+    }
+  };
   for (int y = 0; y < height; ++y) {
     if (y < drawn_height) {
       Unpremultiply(reinterpret_cast<const std::uint32_t*>(pixels + static_cast<size_t>(y) * stride), drawn_width,
@@ -98,9 +135,7 @@
     // Unsigned char wrap-around gives the modulo-256 difference that the Up filter needs, and
     // identical rows become all zeros.
     for (size_t i = 0; i < row_bytes; ++i) filtered[i + 1] = static_cast<unsigned char>(current[i] - previous[i]);
-    stream.next_in = filtered.data();
-    stream.avail_in = static_cast<uInt>(filtered.size());
-    drain(Z_NO_FLUSH);
+    feed_row();
     // Swapping instead of copying makes the row just written the reference for the next row.
     previous.swap(current);
   }
@@ -116,7 +151,7 @@
   AppendBigEndian(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", compressed);
+  AppendImageData(png, compressed);
   AppendChunk(png, "IEND", "");
   return {};
 }
